The conflict question's text is built by choosing between the local and the remote decoding separately for the name and for the target, in opposite orders. That is easy to get wrong. State the decoding rule once, and keep the displayed text unchanged.

Ask needs two strings from the question, and each may be in one of two encodings. Today a lambda named local covers only the file system side, while the remote side is a direct call to FromBytes. As a result, name and target each carry their own conditional on question.Local, with the branches in opposite order. The two lines look almost the same but mean the reverse, and a one-line comment and a further two-line one are needed to explain them. Someone who tidies the branches into the same order would break the text for any name outside ASCII.

I want one function that takes the bytes and whether they are local, and picks the decoder. Ask then passes question.Local for the target and its negation for the name, so the only difference between the two calls is the one that matters. Widening the lambda inside Ask would also work, but the conversion uses nothing from the dialog or the question. A small function in an unnamed namespace suits it better and leaves Ask with just the wording. The choice of where stays as it is, because it selects a phrase and not a decoding.

Take a name holding the bytes C3 A9 with Local true. The present code calls FromBytes, which reads each byte as Latin-1 and gives the two characters "Ã©". The new call passes false for local and reaches the same FromBytes. With Local false, both versions use QFile::decodeName, which gives "é" where the file system encoding is UTF-8. The target goes the other way in both versions: decodeName when Local is true, FromBytes when it is false.

The main risk is losing the negation on the name, and plain ASCII names would not reveal that. A test should therefore use non-ASCII bytes in both Name and Target, ask once with Local true and once with it false, and compare the label's full text. TPrompts::SetDialogHandler lets it read the label without blocking on a modal dialog. The signature of Ask is unchanged, so callers need no change.

@@ -16,6 +16,16 @@
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// A name or path as text: a local one in the file system's encoding, a remote one as the
+// File View shows it.
+QString DecodeName(const std::string& bytes, bool local) {
+    return local ? QFile::decodeName(QByteArray::fromStdString(bytes)) : FromBytes(bytes);
+}
+
+} // namespace
 
 TConflictDialog::TConflictDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("ConflictDialog");
@@ -57,15 +67,10 @@
 }
 
 TConflictChoice TConflictDialog::Ask(const TConflictQuestion& question) {
-    // Local names in the file system's encoding; remote ones as the File View shows them.
-    auto local = [](const std::string& s) {
-        return QFile::decodeName(QByteArray::fromStdString(s));
-    };
     const QString where = question.Local ? "in the local folder" : "on the server";
-    // For a local conflict the name is decoded the remote way and the target the local way; on the
-    // server it is the reverse.
-    const QString name = question.Local ? FromBytes(question.Name) : local(question.Name);
-    const QString target = question.Local ? local(question.Target) : FromBytes(question.Target);
+    // The target is decoded for the side it is on, the name for the other side.
+    const QString name = DecodeName(question.Name, !question.Local);
+    const QString target = DecodeName(question.Target, question.Local);
     Text->setText(QString("%1 \"%2\" already exists %3.\n\n%4")
                       .arg(question.Folder ? "A folder" : "A file", name, where, target));
     // Reset for each question, so the previous run's Apply to all and answer do not carry over.
